When the buffer is too small, format_tiles can cut its text off between a digit and its suit letter, leaving digits that name no tile. Shortened text, and the returned length, should cover just the leading tiles that fit complete with their letter, so it stays valid notation.

format_tiles passes each character to put, which drops it once only the terminator's place is left. The limit therefore applies to characters, whereas a tile only has meaning as a digit together with the letter that closes its run. The letter comes last, so it is the first thing lost. With codes 1, 2, 3 and an out_len of 4, the present lines store "123" and return 3, and nothing says which suit was meant. With codes 1, 2, 15 and an out_len of 5 they give "12m6", where the 6 has lost its p.

I want the room check to happen per tile. Before a digit is written, there must be space for that digit, a suit letter and the terminator; otherwise the loop stops. A run must also close early when the next tile has the same suit but would not fit with its letter. The first example then gives "12m" with length 3, and the second also gives "12m" with length 3. The alternative is to keep put and strip trailing digits afterwards, but that would throw away the whole open run: codes 1, 2, 3 would come out empty although two of them fit.

The letter itself needs no check of its own, because the test before the digit has already reserved its place. A code that is no tile needs only room for '?' and the terminator. Stopping the loop, rather than skipping a tile, keeps a later '?' from appearing after a tile that was left out. With an out_len of 0 nothing is stored, and with 2 a single tile now gives an empty string where a lone digit stood before. When the full text fits, every check succeeds and the text is the same as today.

A test should pin both examples, plus an out_len exactly one larger than the full text, which must lose nothing. The fuzz code passes format_tiles a variable out_len, so I still have to check that it does not expect a cut at an exact character. Callers that pass a large enough buffer notice no difference.

@@ -95,24 +95,28 @@
 
 size_t format_tiles(const int* tiles, int n, char* out, size_t out_len) {
   size_t len = 0;
-  auto put = [&](char ch) {
-    // Keeps one place for the terminator. Text that does not fit is dropped, and the returned
-    // length is that of the shortened text.
-    if (len + 1 < out_len) out[len++] = ch;
-  };
+  // Whether so many more characters fit before the terminator. Output stops at the first tile that
+  // does not fit together with its suit letter, and the returned length is that of the shortened
+  // text.
+  auto fits = [&](size_t chars) { return len + chars < out_len; };
   for (int i = 0; i < n; i++) {
     char suit;
     int digit;
     if (!split(tiles[i], &suit, &digit)) {
-      put('?');
+      if (!fits(1)) break;
+      out[len++] = '?';
       continue;
     }
-    put(static_cast<char>('0' + digit));
+    // Room for the digit and the letter, so the letter below always has its place.
+    if (!fits(2)) break;
+    out[len++] = static_cast<char>('0' + digit);
     char next_suit = 0;
     int next_digit;
     // The letter closes a run at the end, before another suit or before a code that is no tile:
     // codes 1, 2, 15 give "12m6p". split must run before next_suit is compared, as it fills it in.
-    if (i + 1 >= n || !split(tiles[i + 1], &next_suit, &next_digit) || next_suit != suit) put(suit);
+    // A run also closes when its next digit would leave no room for the letter.
+    if (i + 1 >= n || !split(tiles[i + 1], &next_suit, &next_digit) || next_suit != suit || !fits(2))
+      out[len++] = suit;
   }
   if (out_len > 0) out[len] = 0;
   return len;
